The engine's file failure tests never store a record. A failed removal or rename is accepted as harmless when the table can still be found, or at most opened, so a table that came back empty would pass.

The tests should show that stored records survive a failed removal, a failed rename, and a creation refused because the table already exists. They should also cover situations not tested here yet: renaming onto another table, removing or renaming an open table, and a file system that refuses permission. Users lose data if any of these goes wrong.

The tests for failed operations check that the table is still there, but not what it holds. In AFailedRemovalKeepsTheTable the table comes from Create("t"), which makes a table with the single field NAME and no record. After the failed removal the test calls Exists("t"), then opens and closes the table. An empty table passes all of that, and so would a table that had just lost its contents.

AFailedRenameKeepsTheTableUnderItsName is weaker still. Besides the result of each call, it looks only at whether the two names exist. When the rename finally succeeds, the test confirms that "u" is there and "t" is gone, but it never opens "u". A rename that left an empty but valid table at the new name would satisfy it.

The cure is to give these tables something to lose. I want one helper that makes a table holding one record, saved and closed, and another that opens a table, reads everything in it and closes it again. The fixture's base already offers Open, and the engine's test utilities already have Append and Listing, so both helpers are short. Listing renders each record followed by a semicolon, so a one-field table holding "gopher" reads as "gopher;".

Take the failed removal as an example. Suppose the engine answered kDiskError but left a valid table with no records. With the present checks, Exists("t") is true and OpenTable and CloseTable both give kSuccess, so the test passes. With the new check, Records("t") gives "" where "gopher;" is expected, and the test fails. For an engine that behaves properly, Records("t") gives "gopher;" and the test passes.

Replacing the explicit open and close must not lose a check. Records goes through Open, which expects kSuccess from OpenTable with the same index 0 and the same save_every_change value of true. It then expects kSuccess from CloseTable. Both results are therefore still checked, and the contents are checked as well. That also makes the local handle in the removal test unnecessary.

The second half of the removal test makes the file system answer kMissing although t.DB exists, and RemoveTable then gives kTableNotFound. It ends there today. Reading the record once more is worthwhile at that point, because an engine that believes the answer must still leave the real file alone. The new line expects "gopher;" there too.

I could make Create itself store a record, but that would be a mistake. Create returns the engine's result, and the failing cases compare that result with kDiskError and kTableExists. It has to stay a thin wrapper around CreateTable. A separate CreateHolding keeps the two uses apart: one is the operation under test, and the other is setup that is expected to work.

On the creation side, the test already shows that a plain file called v.DB keeps its text when Create("v") is refused. The more likely accident is a real table at the name, so I add that case with a record in it. It has to come after the directory listing that expects exactly "v.DB", because another table would change that listing. The second creation must give kTableExists, and the record must still read back.

Renaming onto an existing table is simulated so far by a file system that reports kExists while nothing is really at "u". That pins down how the error is translated, but not that two real tables both survive. The engine promises kTableExists with nothing renamed in that case. The new test stores "gopher" in "t" and "mole" in "u", expects the refusal, and reads both back. It then removes "u" and repeats the same rename, which must now succeed and bring "gopher;" to the new name. This shows that the occupied name was the only obstacle.

An open table is a different kind of refusal, because it comes from the engine and not from the file system. Both RemoveTable and RenameTable promise kTableIsOpen when this process has the table open. Here the log of FailingFileSystem is useful: I copy it after opening the table and expect it to be unchanged after both refusals. The same handle must still list its record, and after CloseTable a fresh open must list it too. I compare the log with its own earlier copy instead of a fixed list, so the test does not depend on what opening a table may log.

For refused permission, FileErrorKind has its own value, kNotPermitted, while the engine describes kDiskError as covering permission problems. A tool therefore sees kDiskError, and nothing here pins that down. One test goes through the check, the creation, the removal and the rename in turn. The check starts with exists set to true, as the existing disk error test does, so that the written false is visible. Neither "u" from the creation nor "u" from the rename may exist, and "t" must keep its record.

Four failures of the same shape would repeat the same reason and kind, so a small Forbid helper takes only the operation and the path part. It also gives the imported name FileFailure a use. For the rename I keep the path part "t.DB\n" that the existing rename failures use, since a rename is matched against both names and this form picks out the old one. Each failure is set immediately before the call it is meant for, so an earlier call cannot use it up.

I deliberately leave some things unasserted. I do not state which log entries a successful rename produces, nor what RemoveTable answers when only a side file cannot be removed. The engine's documented promises do not settle those results, and a guess would turn into a false requirement. What I assert follows from the documented result codes and from behaviour the present tests already rely on.

All of this stays within the tests and needs no new include, because the fixture's utilities are already available through the engine's test header. The comment at the top describes these tests as being about the results a tool sees. I extend it to mention the records the tables still hold, since that becomes the other half of what they check.

@@ -1,6 +1,7 @@
 // The engine's own file work goes through the file system it is given, so
 // that a failing one fails it: the results a tool sees when a table file
-// cannot be checked, made, renamed or removed.
+// cannot be checked, made, renamed or removed, and the records that the
+// tables still hold afterwards.
 
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
     bool exists = false;
     EXPECT_EQ(kSuccess, TableExists(Path(name), &exists));
     return exists;
+  }
+
+  // Makes a table that has something to lose: one record whose NAME is text, saved and closed.
+  void CreateHolding(const std::string& name, const std::string& text) {
+    ASSERT_EQ(kSuccess, Create(name));
+    const TableHandle table = Open(name);
+    EXPECT_EQ(kSuccess, engine_test::Append(table, {text}));
+    EXPECT_EQ(kSuccess, CloseTable(table));
+  }
+  // Every record of a closed table, each followed by ";". Expects the table to open and close.
+  std::string Records(const std::string& name) {
+    const TableHandle table = Open(name);
+    const std::string records = engine_test::Listing(table);
+    EXPECT_EQ(kSuccess, CloseTable(table));
+    return records;
+  }
+  // Makes the next such operation on a path containing path_part fail for want of permission.
+  void Forbid(FileOperation operation, const std::string& path_part) {
+    const FileFailure failure = {.operation = operation,
+                                 .path_part = path_part,
+                                 .reason = "Permission denied",
+                                 .kind = FileErrorKind::kNotPermitted};
+    files_.Fail(failure);
   }
 
   FailingFileSystem files_;
@@ -96,31 +120,35 @@
   EXPECT_EQ("not a table", dir_.ReadFile("v.DB"));
   // Neither failed creation left a file behind.
   EXPECT_EQ((std::vector<std::string>{"v.DB"}), dir_.List());
+  // A real table in the way keeps its records.
+  CreateHolding("w", "gopher");
+  EXPECT_EQ(kTableExists, Create("w"));
+  EXPECT_EQ("gopher;", Records("w"));
 }
 
 TEST_F(EngineFilesTest, AFailedRemovalKeepsTheTable) {
-  ASSERT_EQ(kSuccess, Create("t"));
+  CreateHolding("t", "gopher");
   files_.Fail({.operation = FileOperation::kRemove, .path_part = "t.DB"});
   EXPECT_EQ(kDiskError, RemoveTable(Path("t")));
   EXPECT_TRUE(Exists("t"));
-  TableHandle table = 0;
-  // Opening shows the table is still usable, beyond its name being there.
-  EXPECT_EQ(kSuccess, OpenTable(Path("t"), &table, 0, true));
-  EXPECT_EQ(kSuccess, CloseTable(table));
+  // Reading the record back shows the table is whole, beyond its name being there.
+  EXPECT_EQ("gopher;", Records("t"));
   files_.Fail({.operation = FileOperation::kRemove,
                .path_part = "t.DB",
                .reason = "No such file or directory",
                .kind = FileErrorKind::kMissing});
   // The kind the file system reports decides the result, though t.DB does exist.
   EXPECT_EQ(kTableNotFound, RemoveTable(Path("t")));
+  EXPECT_EQ("gopher;", Records("t"));
 }
 
 TEST_F(EngineFilesTest, AFailedRenameKeepsTheTableUnderItsName) {
-  ASSERT_EQ(kSuccess, Create("t"));
+  CreateHolding("t", "gopher");
   files_.Fail({.operation = FileOperation::kRename, .path_part = "t.DB\n"});
   EXPECT_EQ(kDiskError, RenameTable(Path("t"), Path("u")));
   EXPECT_TRUE(Exists("t"));
   EXPECT_FALSE(Exists("u"));
+  EXPECT_EQ("gopher;", Records("t"));
   files_.Fail({.operation = FileOperation::kRename,
                .path_part = "t.DB\n",
                .reason = "File exists",
@@ -132,6 +160,55 @@
   EXPECT_EQ(kSuccess, RenameTable(Path("t"), Path("u")));
   EXPECT_FALSE(Exists("t"));
   EXPECT_TRUE(Exists("u"));
+  EXPECT_EQ("gopher;", Records("u"));
+}
+
+// No failure is set here: a real table has the new name, and it must not be replaced.
+TEST_F(EngineFilesTest, ARenameOntoATableKeepsBoth) {
+  CreateHolding("t", "gopher");
+  CreateHolding("u", "mole");
+  EXPECT_EQ(kTableExists, RenameTable(Path("t"), Path("u")));
+  EXPECT_EQ("gopher;", Records("t"));
+  EXPECT_EQ("mole;", Records("u"));
+  // Once the name is free, the same call goes through.
+  ASSERT_EQ(kSuccess, RemoveTable(Path("u")));
+  EXPECT_EQ(kSuccess, RenameTable(Path("t"), Path("u")));
+  EXPECT_FALSE(Exists("t"));
+  EXPECT_EQ("gopher;", Records("u"));
+}
+
+// The engine itself refuses here, so the log must not grow: no file is removed or renamed.
+TEST_F(EngineFilesTest, AnOpenTableIsNeitherRemovedNorRenamed) {
+  CreateHolding("t", "gopher");
+  const TableHandle table = Open("t");
+  const std::vector<std::string> log = files_.Log();
+  EXPECT_EQ(kTableIsOpen, RemoveTable(Path("t")));
+  EXPECT_EQ(kTableIsOpen, RenameTable(Path("t"), Path("u")));
+  EXPECT_EQ(log, files_.Log());
+  // The handle goes on working after both refusals.
+  EXPECT_EQ("gopher;", engine_test::Listing(table));
+  EXPECT_EQ(kSuccess, CloseTable(table));
+  EXPECT_FALSE(Exists("u"));
+  EXPECT_EQ("gopher;", Records("t"));
+}
+
+// Refused permission has no result of its own: the tools see a disk error.
+TEST_F(EngineFilesTest, AForbiddenOperationIsADiskErrorAndKeepsTheTable) {
+  CreateHolding("t", "gopher");
+  Forbid(FileOperation::kStat, "t.DB");
+  bool exists = true;
+  EXPECT_EQ(kDiskError, TableExists(Path("t"), &exists));
+  EXPECT_FALSE(exists);
+  Forbid(FileOperation::kCreate, "u.DB");
+  EXPECT_EQ(kDiskError, Create("u"));
+  EXPECT_FALSE(Exists("u"));
+  Forbid(FileOperation::kRemove, "t.DB");
+  EXPECT_EQ(kDiskError, RemoveTable(Path("t")));
+  EXPECT_EQ("gopher;", Records("t"));
+  Forbid(FileOperation::kRename, "t.DB\n");
+  EXPECT_EQ(kDiskError, RenameTable(Path("t"), Path("u")));
+  EXPECT_FALSE(Exists("u"));
+  EXPECT_EQ("gopher;", Records("t"));
 }
 
 }  // namespace
